When a routine asks for a block that does not fit in the rest of the current chunk, the routine heap starts a new chunk and abandons that rest until the heap is released. Keep that space available for later, smaller requests, so mixed block sizes waste less address space.

NewChunk points bump at the fresh chunk and sets bumpLeft to kChunkSize, and nothing records what the two fields held before. Any bytes left uncarved in the previous chunk are therefore lost to every later allocation. The loss matters because chunks are limited by kMaxChunks, and because a single large request can discard a long run of unused memory.

The heap already has a place for spare memory: the per-class free lists that RoutineFree fills. I split the remainder into blocks of the existing class sizes, 16u << k bytes each, and put them on those lists. Going back to search old chunks for space would need a remaining size per chunk, and RoutineHeap holds only one bumpLeft. Writing the free header and linking the block is exactly what RoutineFree does, so both places should share one helper. Its three steps stay as they are for freed blocks.

Take three blocks of 262144 bytes and one of 32 bytes in a 1048576-byte chunk, which leaves 262112 bytes. A fourth 262144-byte request does not fit, and today all 262112 bytes are dropped. With the change they become one free block of each size from 32 to 131072 bytes, which add up to exactly 262112. The remainder should always be smaller than the largest class, since a new chunk is probably only requested when the current one cannot hold the block, so one pass from large to small classes is enough. Class 0 has to be skipped, because its 16 bytes hold only the header and leave no room for the link.

The split must happen only after VmAlloc succeeds, so that a failed request leaves the old chunk usable. I also switch bump and bumpLeft to the new chunk before listing anything, so a block is never both on a free list and still ahead of bump. For the first chunk the remainder is 0 and nothing is listed. A test should repeat the example, then request 100000 bytes and check that the block lies in the first chunk and that chunkCount is still 2.

@@ -77,6 +77,13 @@
   return kLargeClass;
 }
 
+// Marks the block at p free and puts it at the head of the list of class k.
+void PushFree(RoutineHeap* h, uint8_t* p, uint32_t k) {
+  WriteHeader(p, 0, k, kStateFree);
+  memcpy(p + kHeader, &h->freeLists[k], sizeof(uint8_t*));
+  h->freeLists[k] = p;
+}
+
 uint8_t* NewChunk(RoutineHeap* h) {
   if (h->chunks == nullptr) {
     h->chunks = (uint8_t**)MemAlloc0(h->ctx, kMaxChunks * sizeof(uint8_t*));
@@ -85,9 +92,20 @@
   if (h->chunkCount >= kMaxChunks) return nullptr;
   uint8_t* c = (uint8_t*)VmAlloc(h->ctx, nullptr, kChunkSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (c == nullptr) return nullptr;
+  uint8_t* tail = h->bump;
+  uint32_t left = h->bumpLeft;
   h->chunks[h->chunkCount++] = c;
   h->bump = c;
   h->bumpLeft = kChunkSize;
+  // The rest of the old chunk, shorter than the largest block, goes to the
+  // free lists. Class 0 is left out: it has no room for the link.
+  for (uint32_t k = kClasses - 1; k > 0; --k) {
+    uint32_t bytes = 16u << k;
+    if (left < bytes) continue;
+    PushFree(h, tail, k);
+    tail += bytes;
+    left -= bytes;
+  }
   return c;
 }
 
@@ -165,9 +183,7 @@
     h->large[i] = h->large[--h->largeCount];
     return 1;
   }
-  WriteHeader(p, 0, hd.cls, kStateFree);
-  memcpy(p + kHeader, &h->freeLists[hd.cls], sizeof(uint8_t*));
-  h->freeLists[hd.cls] = p;
+  PushFree(h, p, hd.cls);
   return 1;
 }
 
